A benchmark row can carry a wanted ratio to its peer and a wanted value for its own figure. When it carries both, the table shows the ratio target alone and judges the row by it, so a row can read as reached while its own figure misses its target.

Both targets should appear in the wanted column. The row should count as reached if both are met, as not reached if either is missed, and stay undecided if nothing is missed but the ratio is unavailable. Rows with one target or none should read as they do today.

The wanted column and the reached column both treat `wanted_ratio` and `wanted` as alternatives. `wanted_of` returns as soon as it finds `wanted_ratio`, so `wanted` is looked at in its absence alone. `verdict_of` makes the same choice through `is_ratio`, which selects either the pair `ratio` and `wanted_ratio` or the pair `own` and `wanted`. A row that holds both keys therefore loses its own target in both columns, without any sign that it was dropped.

Take a row with unit `us`, `own` 6, `wanted` 5, `ratio` 2.5 and `wanted_ratio` 2. At present the wanted text is `>= `, then the 2 as `number` formats it, then ` x`. The verdict compares 2.5 with 2 and gives `yes`, although 6 is above the 5 that was wanted. That is misleading wherever the table goes, and I know that `bench.cpp` prints it in the report and `bench_page.cpp` places it in a page.

The direction of comparison is part of the same problem. `is_at_least` answers once for the whole row, and it says true whenever `wanted_ratio` is present. That is right for the ratio but wrong for a time in `us` in the same row, where smaller is better. If I merely added a second branch that reused `is_at_least`, the own target of 5 would be printed with `>= ` and an own figure of 6 would pass. The direction has to belong to each target and not to the row.

So I turn the row into a short list of targets first. A small struct `bound` holds a pointer to the figure, the limit, the direction and the suffix to print. `bounds_of` builds the list, with the ratio first and the own figure second. The ratio is always better when larger, while the own figure is better when larger only if the unit is `/s`, which is the rule that `is_at_least` applies to a row without a wanted ratio. Both columns then read the same list, so the text and the verdict cannot disagree about which targets exist.

I considered keeping the two functions as they are and adding a case for both keys to each. That would repeat the choice of key and direction in two places, and this duplicated choice is what makes the own target easy to lose today. Another possibility is one verdict per target, such as `yes, no`. I prefer a single word, because the column is called reached and a reader scanning it wants to know whether the row as a whole holds.

The missing ratio needs a decision. The present code leaves the verdict empty when a ratio is wanted but `ratio` is absent, which happens when the peer is missing or a figure was not positive. With two targets the own figure can still be judged. If it misses its limit, the answer is `no` whatever the ratio would have been. If it meets its limit, the row is still undecided and the verdict stays empty, because `yes` would claim a comparison that never took place. In `bounds_of` a null `figure` marks this case, and `is_complete` carries it to the end of the loop.

For the example row, the new wanted text joins the ratio target and `<= ` with the formatted 5 by ` and `. The verdict passes the ratio, then finds 6 above 5 and returns `no`. With `own` 4 the same row gives `yes`. With `own` 4 and no `ratio` it gives an empty verdict, and with `own` 6 and no `ratio` it gives `no`.

Rows with a single target keep their text, since the list then has one entry and no ` and ` is written. Equality still counts as reached in both directions, because I keep `>=` and `<=` and negate the result instead of reversing the comparisons. This also keeps a figure that is not a number from passing, as a reversed comparison would let it. A row without any target yields an empty list, hence an empty text and an empty verdict.

A test should pin down the row with both targets in its four outcomes: both met, the ratio missed, the own figure missed, and the ratio absent with the own figure on either side of its limit. It should also include a row with unit `/s` and both targets, where both signs are `>= `. One row with a single target of each kind would guard the present output. The only new dependency is `<vector>` from the standard library.

@@ -2,6 +2,7 @@
 #include "bench_table.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,29 +22,57 @@
     return text;
 }
 
-// Rates and wanted ratios are better when larger; every other figure is better when smaller.
-bool is_at_least(const json &row) { return row.contains("wanted_ratio") || row.at("unit") == "/s"; }
+// One bound that a row sets, and the figure that has to keep it.
+struct bound
+{
+    const json *figure; // null when the row lacks it
+    double limit;
+    bool is_at_least;
+    const char *suffix;
+};
+
+// The bounds of a row: on its ratio to the peer, on its own figure, on both or on neither.
+// Rates and ratios are better when larger; every other figure is better when smaller.
+std::vector<bound> bounds_of(const json &row)
+{
+    std::vector<bound> bounds;
+    // The ratio is missing when the peer is missing or either figure was not positive.
+    if (row.contains("wanted_ratio"))
+        bounds.push_back(
+            {row.contains("ratio") ? &row["ratio"] : nullptr, row["wanted_ratio"].get<double>(), true, " x"});
+    if (row.contains("wanted"))
+        bounds.push_back({&row.at("own"), row["wanted"].get<double>(), row.at("unit") == "/s", ""});
+    return bounds;
+}
 
 // What is wanted of a row, empty when nothing is.
 std::string wanted_of(const json &row)
 {
-    const std::string sign = is_at_least(row) ? ">= " : "<= ";
-    if (row.contains("wanted_ratio"))
-        return sign + number(row["wanted_ratio"]) + " x";
-    return row.contains("wanted") ? sign + number(row["wanted"]) : "";
+    std::string text;
+    for (const bound &each : bounds_of(row))
+        text += (text.empty() ? "" : " and ") + std::string(each.is_at_least ? ">= " : "<= ") + number(each.limit) +
+                each.suffix;
+    return text;
 }
 
-// Whether it is reached; empty when nothing is wanted, or the peer is missing.
+// Whether all of it is reached; empty when nothing is wanted, or when a wanted ratio is missing and nothing else
+// is missed.
 std::string verdict_of(const json &row)
 {
-    const bool is_ratio = row.contains("wanted_ratio");
-    // The verdict is empty when there is nothing to compare. The ratio is missing when the peer is
-    // missing or either figure was not positive.
-    if (is_ratio ? !row.contains("ratio") : !row.contains("wanted"))
-        return "";
-    const double value = row.at(is_ratio ? "ratio" : "own"), wanted = row.at(is_ratio ? "wanted_ratio" : "wanted");
-    // For example, a wanted_ratio of 2 against a ratio of 2.5 gives yes.
-    return (is_at_least(row) ? value >= wanted : value <= wanted) ? "yes" : "no";
+    const std::vector<bound> bounds = bounds_of(row);
+    bool is_complete = !bounds.empty();
+    for (const bound &each : bounds) {
+        if (each.figure == nullptr) {
+            is_complete = false;
+            continue;
+        }
+        const double value = each.figure->get<double>();
+        // For example, a wanted_ratio of 2 is reached by a ratio of 2.5.
+        const bool is_reached = each.is_at_least ? value >= each.limit : value <= each.limit;
+        if (!is_reached)
+            return "no";
+    }
+    return is_complete ? "yes" : "";
 }
 
 std::string row_text(const json &row, bool is_repeated)
